The soak test plays one scenario per process, the one that `--seed` picks. Trying more scenarios means starting the program again for each seed and working out from the separate logs which ones failed. Please add a `--seeds N` option that makes both tests play N consecutive seeds starting at `--seed`. A failing seed must not stop the later ones, each failure should name its seed, and a run of several seeds should end each test by listing those that failed. Any whole-number seed that is reported must replay exactly through `--seed`. The default stays one seed.

The soak program takes a single seed. `Settings` holds `seed = 1`, `optionsFor` copies `settings.seed` into the options, and both tests print that same value in their log line. The seed decides the whole scenario, so one process covers exactly one scenario per test. To cover eight scenarios today, somebody has to start the program eight times and read eight logs.

That is a real limit for an endurance test, because its value comes from the variety of what is played as well as from its length. Doubling `--seconds` continues the same random sequence, whereas a new seed starts a different one. `SoakOptions` already carries a seed of its own for each run and `runSoak` takes its options per call, so nothing below this level has to change. Only the test program ties the whole process to one seed.

The first step is to make the seed an argument. `optionsFor` gets a `seed` parameter and no longer reads `settings.seed`, and the log lines print the seed that was passed. If one of these places still read the setting, a later seed would play one scenario and log another. That would be worse than having no option at all, so I change them together.

The second step is the loop. I move each test's body into a plain function that takes a seed, `soakFreely` and `soakTwiceInLockstep`, and each `TEST` becomes one call to `forEachSeed`. The separate function is not only for tidiness. A failed `ASSERT_` in gtest returns from the function it stands in. With the loop written directly inside the `TEST` body, such a failure would end the test and drop the remaining seeds. With a function per seed, it ends only that seed's checks.

The obvious alternative is a value-parameterised test, which gives every seed its own test case. It fits badly here for two reasons. gtest expands the parameters in `InitGoogleTest`, and `main` calls that before it reads its own options, so the seed count would not be known yet. It would also change the names of the two tests, and an existing `--gtest_filter` may depend on those. Keeping two tests that loop avoids both problems.

Failures have to name their seed. `SCOPED_TRACE` in the loop puts the seed into the message of every check that fails underneath it, including those made inside `expectCleanRun`. This helps with a single seed too, because the gtest failure then carries the number by itself and the reader does not have to find the log line above it. None of the checks needs a new message for this.

At the end of a long session I also want the list of seeds that failed. `HasFailure()` does not answer that directly, since it stays true for the rest of the test once anything has failed, and every seed after the first bad one would look bad. So I compare the number of recorded results before and after each seed. gtest records nothing for an `EXPECT_` that passes, so a higher count means a failure in this file, which has no reason to call `SUCCEED` or `GTEST_SKIP`.

Take `--seed 5 --seeds 3` as an example. Under the present code `--seeds` is an unknown argument, so `ok` becomes false, the usage text is printed and the program returns 2. Under the new code each test plays seeds 5, 6 and 7. If only seed 6 fails a check, seed 7 is still played and the test closes with `[soak] 1 of 3 seeds failed: 6`. If all of them hold, the line reads `[soak] 0 of 3 seeds failed`.

With the default count of 1 the loop runs once with `settings.seed`, and `forEachSeed` returns before it prints the summary. The log of a passing run therefore reads as it does now, which matters to anyone who compares logs. What is new in that case is the trace line with the seed in a failure message.

A reported seed is only useful if it can be played again, and that exposes a weakness in how `--seed` is read. The value goes through `numberAfter`, which uses `strtod`, and is then cast to `std::uint64_t`. A double holds 53 significant bits, so `--seed 9007199254740993` currently becomes 9007199254740992. In a session of consecutive seeds this matters more than before: `--seed 9007199254740992 --seeds 2` plays 9007199254740993 as its second seed, and replaying that number through the present parser would play its neighbour.

So I add `wholeAfter`, which reads plain digits with `std::from_chars` straight into a `std::uint64_t`. Forms such as `1e3` work for `--seed` today, and I don't want to take them away, so anything that is not purely digits still goes through `numberAfter` and is truncated as before. That path now also requires the value to be below 2^64. The present check is only `value >= 0`, and casting a larger double to `std::uint64_t` is undefined behaviour. Such a value now leads to the usage text. Seeds above 2^53 given as digits may play a different scenario than they do today, namely the one that was asked for.

The remaining edge cases are small. `--seeds 0` is refused, because a test that plays nothing would pass without checking anything. A start near the largest seed wraps round to 0, which is well defined for unsigned arithmetic, and the printed seed is still the one played. The local `value` in `main` has no user left once the seed branch is rewritten, so it goes too. The usage text and the comment at the top both have to mention the option.

The time cost should be clear to the user. `--seconds` stays the length of one run and is not divided among the seeds. With `--seconds 60` and no `--repeat-seconds`, each seed costs one free run and two lockstep runs, which is 180 seconds of audio, so eight seeds need 1440 seconds. I state in the top comment that each seed gets the full length. Splitting the time would make the scenario's length depend on the count, and a single replay with the same `--seconds` would then no longer match.

The resident memory check should carry over, because `SoakResult` holds its own baseline and its own peak after that baseline, so each seed is probably judged only on growth within its own run. Memory that one run leaves behind for the next is not covered by this, and I leave that alone. To confirm the change by hand, I would check that a default run logs what it logs now, that `--seeds 2` prints two different seeds per test, and that a check forced to fail for the first seed still lets the second one play and puts only the first in the list.

@@ -3,14 +3,21 @@
 // tests play the same scenario for a seed, so a fault of the first shows again in the second,
 // where it repeats exactly.
 //
-//   soak_test [--seconds S] [--repeat-seconds S] [--seed N] [--progress S] [--silence-every S]
-//             [--memory-tolerance-kb KB] [gtest flags]
+// With --seeds N each test plays N seeds in turn, from --seed upwards and each for the full
+// length. A failure names its seed; --seed with that number plays its scenario alone.
+//
+//   soak_test [--seconds S] [--repeat-seconds S] [--seed N] [--seeds N] [--progress S]
+//             [--silence-every S] [--memory-tolerance-kb KB] [gtest flags]
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/soak/SoakRun.h"
 
@@ -20,15 +27,16 @@
     double seconds = 60.0;
     double repeatSeconds = -1.0;  // the length of each lockstep run; by default that of the soak
     std::uint64_t seed = 1;
+    std::uint64_t seedCount = 1;  // how many seeds each test plays, from seed upwards
     double progress = 0.0;
     double memoryToleranceKb = 1024.0;
     double silenceEvery = 300.0;
 } settings;
 
-SoakOptions optionsFor(double seconds, ChunkTraffic::Mode mode) {
+SoakOptions optionsFor(std::uint64_t seed, double seconds, ChunkTraffic::Mode mode) {
     SoakOptions options;
     options.seconds = seconds;
-    options.seed = settings.seed;
+    options.seed = seed;
     options.chunkMode = mode;
     options.progressEvery = settings.progress;
     options.silenceEvery = settings.silenceEvery;
@@ -61,9 +69,36 @@
     EXPECT_EQ(result.chunks.roundTripMismatches, 0);
 }
 
-TEST(Soak, EveryCheckHoldsWhileChunksMoveOnAnotherThread) {
-    const SoakResult result = runSoak(optionsFor(settings.seconds, ChunkTraffic::Mode::Free));
-    std::cout << "[soak] free-running chunk thread, seed " << settings.seed << "\n"
+// Failed checks of the running test so far; a check that holds leaves nothing in its result.
+int failuresSoFar() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Plays the seeds asked for, the later ones also when an earlier one fails. Each body is a
+// function of its own, so a failed ASSERT ends the checks of its seed and not the whole test.
+void forEachSeed(void (*play)(std::uint64_t seed)) {
+    std::vector<std::uint64_t> failed;
+    for (std::uint64_t n = 0; n < settings.seedCount; ++n) {
+        const std::uint64_t seed = settings.seed + n;  // past the largest seed it wraps to 0
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int failuresBefore = failuresSoFar();
+        play(seed);
+        if (failuresSoFar() > failuresBefore) failed.push_back(seed);
+    }
+    if (settings.seedCount == 1) return;
+    std::cout << "[soak] " << failed.size() << " of " << settings.seedCount << " seeds failed";
+    const char* separator = ": ";
+    for (const std::uint64_t seed : failed) {
+        std::cout << separator << seed;
+        separator = ", ";
+    }
+    std::cout << "\n" << std::flush;
+}
+
+void soakFreely(std::uint64_t seed) {
+    const SoakResult result =
+        runSoak(optionsFor(seed, settings.seconds, ChunkTraffic::Mode::Free));
+    std::cout << "[soak] free-running chunk thread, seed " << seed << "\n"
               << describe(result) << std::flush;
 
     expectCleanRun(result);
@@ -78,12 +113,16 @@
         << " KB";
 }
 
-TEST(Soak, TheSameSeedRendersTheSameOutputBitForBit) {
+TEST(Soak, EveryCheckHoldsWhileChunksMoveOnAnotherThread) {
+    forEachSeed(soakFreely);
+}
+
+void soakTwiceInLockstep(std::uint64_t seed) {
     const double seconds = settings.repeatSeconds > 0 ? settings.repeatSeconds : settings.seconds;
-    const SoakResult first = runSoak(optionsFor(seconds, ChunkTraffic::Mode::Lockstep));
-    std::cout << "[soak] lockstep chunk thread, seed " << settings.seed << ", first run\n"
+    const SoakResult first = runSoak(optionsFor(seed, seconds, ChunkTraffic::Mode::Lockstep));
+    std::cout << "[soak] lockstep chunk thread, seed " << seed << ", first run\n"
               << describe(first) << std::flush;
-    const SoakResult second = runSoak(optionsFor(seconds, ChunkTraffic::Mode::Lockstep));
+    const SoakResult second = runSoak(optionsFor(seed, seconds, ChunkTraffic::Mode::Lockstep));
     std::cout << "[soak] second run: output hash " << std::hex << second.outputHash << std::dec
               << ", " << second.wallSeconds << " s wall\n"
               << std::flush;
@@ -96,11 +135,32 @@
     EXPECT_EQ(first.automations, second.automations);
 }
 
+TEST(Soak, TheSameSeedRendersTheSameOutputBitForBit) {
+    forEachSeed(soakTwiceInLockstep);
+}
+
 bool numberAfter(int& i, int argc, char** argv, double& value) {
     if (i + 1 >= argc) return false;
     char* end = nullptr;
     value = std::strtod(argv[++i], &end);
     return end && *end == 0;
+}
+
+// Plain digits are read exactly, since a double would round a seed past 2^53 to a neighbour;
+// other forms (1e3) go through a double and lose their fraction.
+bool wholeAfter(int& i, int argc, char** argv, std::uint64_t& whole) {
+    if (i + 1 >= argc) return false;
+    const std::string text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, whole);
+    if (read.ec == std::errc() && read.ptr == end) {
+        ++i;
+        return true;
+    }
+    double value = 0;
+    if (!numberAfter(i, argc, argv, value) || !(value >= 0 && value < 0x1.0p64)) return false;
+    whole = static_cast<std::uint64_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -109,16 +169,15 @@
     testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        double value = 0;
         bool ok = true;
         if (arg == "--seconds")
             ok = numberAfter(i, argc, argv, settings.seconds) && settings.seconds > 0;
         else if (arg == "--repeat-seconds")
             ok = numberAfter(i, argc, argv, settings.repeatSeconds) && settings.repeatSeconds > 0;
-        else if (arg == "--seed") {
-            ok = numberAfter(i, argc, argv, value) && value >= 0;
-            settings.seed = static_cast<std::uint64_t>(value);
-        }
+        else if (arg == "--seed")
+            ok = wholeAfter(i, argc, argv, settings.seed);
+        else if (arg == "--seeds")
+            ok = wholeAfter(i, argc, argv, settings.seedCount) && settings.seedCount > 0;
         else if (arg == "--progress")
             ok = numberAfter(i, argc, argv, settings.progress);
         else if (arg == "--silence-every")
@@ -129,8 +188,9 @@
             ok = false;
         if (!ok) {
             std::fprintf(stderr,
-                         "usage: %s [--seconds S] [--repeat-seconds S] [--seed N] [--progress S] "
-                         "[--silence-every S] [--memory-tolerance-kb KB] [gtest flags]\n",
+                         "usage: %s [--seconds S] [--repeat-seconds S] [--seed N] [--seeds N] "
+                         "[--progress S] [--silence-every S] [--memory-tolerance-kb KB] "
+                         "[gtest flags]\n",
                          argv[0]);
             return 2;
         }
